The pause mark is drawn at one fixed size, with a panel of 382 x 124 pixels. On a smaller picture the panel runs off the sides, and on one like 160 x 144 both "PAUSED" and the hint lose letters. Please make the mark suit small pictures. The whole panel, title and hint should show on pictures down to 129 x 72. Below that the hint may go, but the panel and "PAUSED" should stay whole down to 41 x 13. Pictures that already hold today's panel must look exactly as they do now.

The panel in `pause_mark_draw` is built from fixed numbers: `TITLE_SCALE` is 6, `HINT_SCALE` is 2, `MARGIN` is 24 and `GAP` is 20. The hint is the wider line at 334 pixels, so the panel always comes out at 382 x 124. The picture's size only decides where the panel goes, never how large it is.

When the picture is smaller than that, `panel_x` or `panel_y` turns negative. The present comment calls this harmless because the loops and `fill` clip to the picture. That holds for memory safety, but the player loses part of the message. The mark exists to say that the program is paused and how to go on, so cut letters defeat its purpose.

Take a 320 x 200 picture. Today `panel_x` is (320 - 382) / 2, which is -31, so both side strips of the edge fall outside the picture. `hint_x` is (320 - 334) / 2, which is -7, so the hint runs from 7 pixels left of the picture to 7 pixels right of it, and its first and last letters are cut. At 160 x 144 it is worse, because the title alone is 210 pixels wide and starts at x = -25.

The simplest remedy would be to divide every measure by some factor computed from the picture. The letters only scale by whole numbers, though, and the hint's scale is already 2, so the only smaller step is 1. At scale 1 the one-line hint with margins of 12 is still 191 pixels wide, which a 160-pixel picture cannot hold. Shrinking alone is therefore not enough, and the hint also has to break into two lines.

I prefer a short table of complete layouts, tried in order, with the first one that fits winning. Each entry holds the hint's lines, the two scales, the margin, the gap and the edge thickness. A table lets me choose where the hint breaks, which reads better than a general word wrapper would, and one fixed sentence does not justify writing such a wrapper.

The first entry carries today's numbers, and the fit test uses `<=` on both sides, so a picture of exactly 382 x 124 still takes it. The arithmetic for that entry gives the same positions as before: the hint starts 24 + 42 + 20 = 86 pixels below the panel's top, and the edge is two pixels thick. Any picture that holds the present panel therefore gets the same pixels, which matters because `desktop_loop.cpp` draws through this function and should see no change at those sizes.

The second entry keeps the large letters and splits the hint into "P, CLICK OR START" and "TO PLAY ON". The title is then the widest line, and the panel is 258 x 144. The third and fourth entries halve the scales, the margin, the gap and the edge, with the hint on one line at 191 x 62 and on two lines at 129 x 72. Big letters on two lines come before small letters on one, because legibility matters more than keeping the sentence unbroken.

Below 129 x 72 I drop the hint and keep the title. The state of the program is the part worth saving, and a hint that cannot be read whole helps nobody. The title at scale 2 with margins of 6 needs 82 x 26, and at scale 1 with margins of 3 it needs 41 x 13. The header describes the panel as carrying "PAUSED" and how to go on, which stays accurate wherever there is room for both.

With the table in place, the 320 x 200 picture takes the second layout. `panel_x` becomes 31 and `panel_y` becomes 28, so the whole edge is inside. The title starts at x = 55, the first hint line at (59, 114) and the second at (101, 134). That second line ends at y = 148, and the margin of 24 brings the panel to its bottom at 172.

The 160 x 144 picture falls through to the 129 x 72 layout, with the panel at (15, 36). The title is 105 pixels wide and starts at x = 27. The hint lines start at (29, 79) and (50, 89), so every letter lies inside the picture.

Two calculations need the vertical position of a hint line: the panel's height and the drawing itself. If each worked it out separately, they could drift apart and leave a lopsided bottom margin. One helper, `hint_top`, gives the offset from the panel's top, and both use it. The width is likewise measured from the texts through `pause_mark_text_width` instead of being trusted from the table, so the sizes beside the entries are only comments.

A picture smaller than 41 x 13 fits no layout at all. In that case I fall back to the last entry and let it be clipped as the panel is clipped today, so `panel_x` and `panel_y` can still be negative and the existing bounds in the panel loop still matter. Returning without a panel would be an alternative, but a fragment of the mark over a dimmed frame is closer to the current behaviour.

There is a cost at sizes just under the present panel. A 640 x 100 picture shows all of today's text, because only the panel's top and bottom are lost. It now takes the 191 x 62 layout, with letters at half the size. I accept that, because a whole panel with its margins is a clear rule, whereas testing the text and the edge separately would add more cases for little gain.

A test should pin the boundaries. At 382 x 124 the outermost pixels should carry the edge colour and the hint should stay on one line. At 320 x 200, pixel (31, 28) should have the edge colour and (30, 28) should only be dimmed. The smallest whole sizes, 129 x 72 and 41 x 13, should have a complete edge around the picture. A picture of a few pixels, with a pitch wider than its width, should still leave everything beyond the width untouched.

@@ -1,6 +1,7 @@
-// The pause mark: our own 5 x 7 capitals, a panel and the dimming.
+// The pause mark: our own 5 x 7 capitals, the dimming and a panel that suits the picture's size.
 #include "programs/common/pause_mark.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 // The same value in each of the three channel bytes: a grey that looks the same in any channel
 // order.
 constexpr uint32_t PANEL_EDGE = 0xFFC8C8C8u;
+// The most lines a hint is broken into, and the blank glyph rows between two of them.
+constexpr int HINT_LINES = 2, HINT_LEADING = 3;
+
+const char* const title = "PAUSED";
+
+// One way to set out the panel: the hint's lines (nullptr for none), the scales of the letters,
+// and in pixels the margin, the gap under the title and the thickness of the edge.
+struct Layout {
+    const char* hint[HINT_LINES];
+    int title_scale, hint_scale, margin, gap, edge;
+};
+// In order of preference, each with the size of its panel. The last two have no room for a hint.
+const Layout layouts[] = {
+    {{"P, CLICK OR START TO PLAY ON", nullptr}, 6, 2, 24, 20, 2},  // 382 x 124
+    {{"P, CLICK OR START", "TO PLAY ON"}, 6, 2, 24, 20, 2},        // 258 x 144
+    {{"P, CLICK OR START TO PLAY ON", nullptr}, 3, 1, 12, 10, 1},  // 191 x 62
+    {{"P, CLICK OR START", "TO PLAY ON"}, 3, 1, 12, 10, 1},        // 129 x 72
+    {{nullptr, nullptr}, 2, 1, 6, 0, 1},                           // 82 x 26
+    {{nullptr, nullptr}, 1, 1, 3, 0, 1},                           // 41 x 13
+};
 
 // Rows top first, the leftmost pixel in bit 4.
 const uint8_t capitals[26][GLYPH_HEIGHT] = {
@@ -73,6 +94,44 @@
     }
 }
 
+// How far below the panel's top a line of the hint starts.
+int hint_top(const Layout& layout, int line) {
+    return layout.margin + GLYPH_HEIGHT * layout.title_scale + layout.gap +
+           line * (GLYPH_HEIGHT + HINT_LEADING) * layout.hint_scale;
+}
+
+// The panel's width: the widest line of text and a margin on either side.
+int layout_width(const Layout& layout) {
+    int widest = pause_mark_text_width(title, layout.title_scale);
+    for (const char* text : layout.hint) {
+        if (text != nullptr) {
+            widest = std::max(widest, pause_mark_text_width(text, layout.hint_scale));
+        }
+    }
+    return widest + 2 * layout.margin;
+}
+
+// The panel's height: down to the bottom of the last line there is, and a margin under it.
+int layout_height(const Layout& layout) {
+    int bottom = layout.margin + GLYPH_HEIGHT * layout.title_scale;
+    for (int line = 0; line < HINT_LINES; line++) {
+        if (layout.hint[line] != nullptr) {
+            bottom = hint_top(layout, line) + GLYPH_HEIGHT * layout.hint_scale;
+        }
+    }
+    return bottom + layout.margin;
+}
+
+// The first layout whose whole panel fits the picture, or the smallest one if none does.
+const Layout& choose_layout(int width, int height) {
+    for (const Layout& layout : layouts) {
+        if (layout_width(layout) <= width && layout_height(layout) <= height) {
+            return layout;
+        }
+    }
+    return layouts[sizeof(layouts) / sizeof(layouts[0]) - 1];
+}
+
 }  // namespace
 
 // Six columns a glyph less the gap after the last one, times scale. For example "PAUSED" at scale
@@ -105,7 +164,8 @@
 }
 
 // The order matters: the whole frame is halved first, then the panel's area is halved again, and
-// the edge and the letters are drawn last at full brightness.
+// the edge and the letters are drawn last at full brightness. The picture's size decides the
+// layout, so a small picture gets smaller letters, a broken hint or the title alone.
 void pause_mark_draw(uint32_t* pixels, int pitch, int width, int height) {
     // Half brightness: every channel byte shifted right once, kept opaque.
     for (int y = 0; y < height; y++) {
@@ -116,19 +176,12 @@
             row[x] = ((row[x] >> 1) & 0x007F7F7Fu) | OPAQUE;
         }
     }
-    static const char* const title = "PAUSED";
-    static const char* const hint = "P, CLICK OR START TO PLAY ON";
-    constexpr int TITLE_SCALE = 6, HINT_SCALE = 2, MARGIN = 24, GAP = 20;
-    const int title_height = GLYPH_HEIGHT * TITLE_SCALE, hint_height = GLYPH_HEIGHT * HINT_SCALE;
-    // The panel is sized by the hint, the wider line. Its 28 characters at scale 2 take (28 * 6 -
-    // 1) * 2 = 334 pixels, and with the margins the panel is 382 wide.
-    int panel_width = pause_mark_text_width(hint, HINT_SCALE) + 2 * MARGIN;
-    // 42 for the title, 20 for the gap, 14 for the hint and 48 for the margins: 124 pixels.
-    int panel_height = title_height + GAP + hint_height + 2 * MARGIN;
-    // Negative when the picture is smaller than the panel. The loops and fill clip to the picture,
-    // so that is harmless.
+    const Layout& layout = choose_layout(width, height);
+    const int panel_width = layout_width(layout), panel_height = layout_height(layout);
+    // Negative when the picture is smaller than even the smallest panel. The loops and fill clip
+    // to the picture, so that is harmless.
     int panel_x = (width - panel_width) / 2, panel_y = (height - panel_height) / 2;
-    // A dark panel (a quarter of the brightness) with a light edge two pixels wide.
+    // A dark panel (a quarter of the brightness) with a light edge.
     for (int y = panel_y < 0 ? 0 : panel_y; y < panel_y + panel_height && y < height; y++) {
         uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = panel_x < 0 ? 0 : panel_x; x < panel_x + panel_width && x < width; x++) {
@@ -137,21 +190,27 @@
             row[x] = ((row[x] >> 1) & 0x007F7F7Fu) | OPAQUE;
         }
     }
-    // Four strips two pixels thick, drawn over the dimmed panel. Top and bottom span the full
-    // width and the sides the full height, so each corner is written twice.
-    fill(pixels, pitch, width, height, panel_x, panel_y, panel_width, 2, PANEL_EDGE);
-    fill(pixels, pitch, width, height, panel_x, panel_y + panel_height - 2, panel_width, 2,
+    // Four strips as thick as the layout's edge, drawn over the dimmed panel. Top and bottom span
+    // the full width and the sides the full height, so each corner is written twice.
+    const int edge = layout.edge;
+    fill(pixels, pitch, width, height, panel_x, panel_y, panel_width, edge, PANEL_EDGE);
+    fill(pixels, pitch, width, height, panel_x, panel_y + panel_height - edge, panel_width, edge,
          PANEL_EDGE);
-    fill(pixels, pitch, width, height, panel_x, panel_y, 2, panel_height, PANEL_EDGE);
-    fill(pixels, pitch, width, height, panel_x + panel_width - 2, panel_y, 2, panel_height,
+    fill(pixels, pitch, width, height, panel_x, panel_y, edge, panel_height, PANEL_EDGE);
+    fill(pixels, pitch, width, height, panel_x + panel_width - edge, panel_y, edge, panel_height,
          PANEL_EDGE);
     // Centred on the picture rather than on the panel. The panel is centred in the same way, so
     // the two agree.
-    int title_x = (width - pause_mark_text_width(title, TITLE_SCALE)) / 2;
-    pause_mark_text(pixels, pitch, width, height, title, title_x, panel_y + MARGIN, TITLE_SCALE,
-                    WHITE);
-    int hint_x = (width - pause_mark_text_width(hint, HINT_SCALE)) / 2;
-    // The hint's top sits under the title's by the title's height plus GAP.
-    pause_mark_text(pixels, pitch, width, height, hint, hint_x,
-                    panel_y + MARGIN + title_height + GAP, HINT_SCALE, WHITE);
-}
+    int title_x = (width - pause_mark_text_width(title, layout.title_scale)) / 2;
+    pause_mark_text(pixels, pitch, width, height, title, title_x, panel_y + layout.margin,
+                    layout.title_scale, WHITE);
+    // Each line of the hint is centred by itself.
+    for (int line = 0; line < HINT_LINES; line++) {
+        const char* text = layout.hint[line];
+        if (text != nullptr) {
+            int hint_x = (width - pause_mark_text_width(text, layout.hint_scale)) / 2;
+            pause_mark_text(pixels, pitch, width, height, text, hint_x,
+                            panel_y + hint_top(layout, line), layout.hint_scale, WHITE);
+        }
+    }
+}
